At start-up, `load_ticket_store` treats `tickets.json` as all or nothing. If one entry lacks a required field, or the text breaks off inside the last entry, the program starts with an empty approval list, and pending requests in intact entries can no longer be decided. In these cases the tickets that are still whole should come back in their stored order, and interrupted ones should be marked failed as usual. The damaged file must still be copied aside. The log should say how many tickets were kept, how many entries were lost, and why.

`load_ticket_store` gets its list from `core::load_json_with_backup<TicketList>`. That helper reads the file as one `TicketList`; when the read fails, it copies the file aside and returns the empty value. The vector codec stops at the first element that fails, so a single bad entry decides the fate of the whole list. The function then has nothing to settle and returns an empty list, and it cannot tell this case from a missing file.

That is a poor outcome for this particular store. Each ticket is a paused tool call waiting for a person, and the entries do not depend on each other. The copy set aside does preserve the bytes, but the running program does not look into it, so a pending ticket in an intact entry is simply gone for the user. Once the next save happens, `tickets.json` itself no longer holds it either.

Take a list of three entries A, B and C, where A and C are complete and B is `{"id":"tkt_b"}`. Today the read fails on B because `botId` is required, and the result has zero tickets. With the new code the text is split into three entries, A and C read as tickets, and B is counted as lost. The result is A followed by C, and the log names entry 2 with the reader's reason.

The second kind of damage is a list that breaks off, for example `[A, {"id":"tkt_c","payload":{"cmd":"a,b`. This is not valid JSON at all, so parsing the whole text first and then reading the elements one by one would recover nothing. That is why I split the text itself instead of walking a parsed `json::Json`. A ends at the comma outside any bracket, the tail becomes a second entry that fails to read, and A survives. The comma inside `"a,b` does not separate anything, because the scan knows that it is inside a string.

`split_entries` deliberately does very little. It tracks only whether it is inside a string and how many brackets are open, and it cuts at commas where that count is zero. It does not judge an entry; `json::read_text<ApprovalTicket>` does that with the same strict rules as for a whole file. So the scanner cannot let through a ticket that the normal reader would refuse. The worst it can do is cut in the wrong spot, and such a piece then fails to read.

A few details of the scan matter. A backslash skips the next character, so an escaped quote does not end a string. A stray `}` outside any entry is ignored as structure, which spoils that one entry but lets the scan go on, whereas a `]` there ends the list. Text after that closing bracket is not looked at, so a file with rubbish behind a good list gives back every ticket. If the first of `[`, `{` and `"` in the text is not `[`, the file is not a list and the result is empty, as it is now.

There is a limit that I accept. If a closing bracket or a quote is missing in the middle of the list, the entries behind it run into the broken one and are lost with it. Resynchronising would mean guessing, for instance by the indentation of the pretty form, and a wrong guess could build a ticket out of pieces. Whole entries before the break still come back, which is already better than nothing.

The file can also be damaged in its encoding. Ticket texts are often Chinese, so a list that breaks off may well end inside a multi-byte character, and `read_store_text` then reports the file as damaged without handing over its text. For that reason I read the bytes again with `core::read_store_bytes` rather than rely on text from the first read. `load_store` copies a damaged file and leaves it in place, so the second read finds it. An oversized file has been moved aside, so `read_store_bytes` returns nothing and the result stays empty.

Working on raw bytes needs one more check. `save_tickets` goes through `json::write_checked`, which refuses invalid UTF-8, so one recovered ticket with a bad byte would block each later save of the list. The reader probably refuses such text already, but I do not want to depend on that. `read_entry` therefore writes the ticket once through `json::write_checked` and counts it as lost if that fails.

I switch from `load_json_with_backup` to `core::load_store`, which the former is only a thin wrapper around. It returns the state and the error next to the value, and the backup behaviour is the same because it is the same code. When the state is `loaded` or `missing`, the path through the function is what it was. Only `backed_up` leads to `recover_tickets`.

After recovery the list goes through `fail_interrupted_tickets` like any other. This matters because a recovered ticket may say `executing`, and its run is just as interrupted as in an intact file. Pending tickets stay pending. Recovery does not touch `content_hash`, so whatever check a later decision makes on it has the stored value to work with.

I considered writing the recovered list back at once and decided against it. `back_up_damaged_store` ignores its own failures, so an immediate write could replace the only copy of the lost entries without anything in the list having changed. The present rule, to write only when an interrupted ticket was marked, is kept. The cost is that the warnings repeat at each start until something saves the list. The backup does not pile up meanwhile, because identical bytes are not copied twice.

The log gets one line with the whole-file error, the number kept and the number lost, followed by one line for each of the first five lost entries. A badly mangled file could otherwise produce a flood of lines, and the total already covers the rest. Positions in those per-entry reasons count from the start of the entry, not of the file, so the entry's number in the list goes in front. `read_approval_ticket` stays all or nothing: the snapshot code uses it, and there a partly read list should be an error rather than a silent loss.

Tests should pin down the A, B, C case with its order, and a list that breaks off inside the last entry, once inside a string with a comma and once inside a multi-byte character. One case should hold an `executing` ticket beside a broken entry and expect `failed` in both the returned list and the rewritten file. Another should check that text which is no list still gives an empty result, and that the copy beside the store exists in each damaged case.

@@ -4,11 +4,17 @@
  * the ticket's current fields, so a change to any of those four shows. Both go through one key
  * from the secret store, created on first use under a lock. The list functions work on the
  * caller's vector and take no lock, so callers sharing a list must serialise access themselves.
- * Loading also settles tickets that were still executing when the list was last saved.
+ * Loading also settles tickets that were still executing when the list was last saved. From a
+ * damaged file it brings back the entries that still read as tickets, after the file was copied
+ * aside.
  */
 #include "approvals/ticket.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +36,114 @@
 // one, and the hashes of existing tickets would stop matching.
 constexpr std::string_view kHashKeySecret = "approval_hash_key";
 
+// How many lost entries of a damaged file are explained in the log one by one. The total covers
+// the rest, so a badly mangled file does not flood the log.
+constexpr size_t kMaxLossesExplained = 5;
+
+// What could be taken out of a damaged tickets.json.
+struct Salvage {
+    TicketList tickets;               // in file order, so still newest first
+    size_t lost = 0;                  // entries that do not read as a ticket
+    std::vector<std::string> losses;  // the reasons for the first kMaxLossesExplained of them
+};
+
+// Cuts the text of a JSON array into the texts of its elements, also when the array breaks off
+// before its end. It follows only strings and brackets and does not judge an element; a broken one
+// is handed out like any other and fails when it is read. Text that is no array gives nothing.
+// The views point into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    // Whatever precedes the first value (blanks, a byte order mark) is passed over.
+    const size_t open = text.find_first_of("[{\"");
+    if (open == std::string_view::npos || text[open] != '[') return entries;
+
+    size_t begin = open + 1;
+    const auto add_entry = [&](size_t end) {
+        const auto entry = util::trim_view(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    };
+
+    size_t depth = 0;  // brackets open inside the current element
+    bool in_string = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) {
+                --depth;
+            } else if (c == ']') {
+                // The end of the array itself; anything after it is no ticket.
+                add_entry(i);
+                return entries;
+            }
+            // A stray '}' spoils only the element it stands in.
+        } else if (c == ',' && depth == 0) {
+            add_entry(i);
+        }
+    }
+    // The array breaks off: what is left is its last, probably unfinished element.
+    add_entry(text.size());
+    return entries;
+}
+
+// One element of a damaged file under the reader's usual strict rules. A position in the error
+// counts from the start of the element.
+Result<ApprovalTicket> read_entry(std::string_view entry) {
+    auto ticket = TRY(json::read_text<ApprovalTicket>(entry));
+    // A ticket that cannot be written would make every later save of the list fail.
+    TRY_VOID(json::write_checked(json::write_value(ticket), json::Style::compact));
+    return ticket;
+}
+
+Salvage salvage_tickets(std::string_view text) {
+    Salvage out;
+    size_t position = 0;
+    for (const auto entry : split_entries(text)) {
+        ++position;
+        auto ticket = read_entry(entry);
+        if (ticket) {
+            out.tickets.push_back(std::move(*ticket));
+            continue;
+        }
+        if (++out.lost <= kMaxLossesExplained)
+            out.losses.push_back(fmt::format("第 {} 条：{}", position, ticket.error()));
+    }
+    return out;
+}
+
+// Called after the damaged file was copied aside; `error` says why it was refused as a whole.
+TicketList recover_tickets(const std::filesystem::path& data_dir, std::string_view error) {
+    // The bytes are read again because a file that is not UTF-8 comes without its text. A file
+    // moved aside for its size is no longer there and gives an empty list.
+    const auto bytes = core::read_store_bytes(data_dir / kTicketsFile);
+    if (!bytes) return {};
+    Salvage found = salvage_tickets(*bytes);
+    core::write_log_line(data_dir, "WARN",
+                         fmt::format("{} 已损坏（{}）：保留 {} 张审批单，{} 条无法读取",
+                                     kTicketsFile, error, found.tickets.size(), found.lost));
+    for (const auto& loss : found.losses)
+        core::write_log_line(data_dir, "WARN", fmt::format("{} {}", kTicketsFile, loss));
+    return std::move(found.tickets);
+}
+
 }  // namespace
 
 // The unnamed pointer is never read; its type alone selects this overload.
 const json::Record<ApprovalTicket>& json_record(const ApprovalTicket*) {
     using T = ApprovalTicket;
     // Built once, on first use. The content hash is among the defaulted fields, and a ticket whose
-    // hash is empty does not pass ticket_hash_good.
+    // hash is empty does not pass ticket_hash_good. The required fields also decide which entries
+    // of a damaged file come back: an entry without one of them is lost.
     static const json::Record<T> r("ApprovalTicket",
                                    {
                                        json::required("id", &T::id),
@@ -178,7 +285,8 @@
 
 Status save_tickets(const std::filesystem::path& data_dir, const TicketList& tickets) {
     auto text = json::write_checked(json::write_value(tickets), json::Style::pretty);
-    // Returns before the write, so the tickets.json already on disk stays untouched.
+    // Returns before the write, so the tickets.json already on disk stays untouched. One ticket
+    // with invalid UTF-8 is enough to get here, which is why read_entry keeps such tickets out.
     if (!text) return fail(fmt::format("序列化失败: {}", text.error()));
     return core::write_file_atomic(data_dir / kTicketsFile, *text);
 }
@@ -197,9 +305,15 @@
 }
 
 TicketList load_ticket_store(const std::filesystem::path& data_dir) {
-    TicketList tickets = core::load_json_with_backup<TicketList>(data_dir / kTicketsFile);
+    auto loaded = core::load_store<TicketList>(data_dir / kTicketsFile);
+    TicketList tickets = std::move(loaded.value);
+    // One bad entry refuses the list as a whole; the tickets that are still intact are kept.
+    if (loaded.state == core::StoreLoad::backed_up)
+        tickets = recover_tickets(data_dir, loaded.error);
     // The file is rewritten only when a ticket changed. The result of that save is ignored: if it
     // fails, the file still says "executing" and the next load marks the same tickets again.
+    // A recovery alone does not rewrite it: the copy set aside may have failed, and then the
+    // damaged file is the only place that still holds the lost entries.
     if (size_t n = fail_interrupted_tickets(tickets); n > 0) {
         core::write_log_line(data_dir, "WARN",
                              fmt::format("{} 张审批单在执行中被中断，已标记为失败", n));
@@ -208,6 +322,8 @@
     return tickets;
 }
 
+// All or nothing, unlike load_ticket_store: the caller gets the error and can refuse the list,
+// so no ticket is dropped silently here.
 Result<TicketList> read_approval_ticket(const json::Json& value) {
     return json::read_value<TicketList>(value);
 }
